A VerticalCenterCell squeezed to a few pixels misbehaves. When its width or height is under 8, the white box turns inside out and grows again as the field shrinks. In a very narrow field, the text indent pushes the text start past the right edge, leaving the caret no room. Such fields should paint no box or focus ring, and the text should start early enough to stay inside.

Two pieces of geometry assume that the field is comfortably larger than its decoration. `paintEvent` passes the result of `boxRect` straight to `addRoundedRect`. `boxRect` insets the field by 4 on each side, so a width or height under 8 gives a rectangle with a negative dimension. `QPainterPath::addRoundedRect` normalizes its rectangle, so the inverted box is still painted. `textRect` has the same blind spot: once there is spare height, the text moves 5 to the right of the base rectangle, however narrow that rectangle is.

A field 120 wide and 6 high shows the painting problem. Its box starts at y 4 with height -2, and after normalizing it is painted from y 2 to y 4. At a height of 2 the box height is -6, so the painted span runs from y -2 to y 4 and covers the full height of the field. With the new check both boxes are empty, and neither the box nor the ring is painted. `isEmpty()` also covers a dimension of exactly zero, where today the outline collapses to a line. I put the check around the whole painter block because the focus ring follows the box and has no meaning without it. `QLineEdit::paintEvent` still runs, so the base class keeps drawing whatever text fits.

For the text, take a field 6 wide with height to spare. The base rectangle runs from x 2 to x 4, yet the text starts at x 7, outside the field, and the left margin comes out as 5 where the base is only 2 wide. I limit the left edge so that 1 point of the base rectangle remains for the caret, which gives a start at x 3 and a margin of 1. If the base has no width left at all, the `std::max` with `base.left()` makes the limit the base's own left edge, so the margin is 0 and never negative. The caret width of 1 is probably what most styles use; a style with a wider caret would show part of it.

I could limit the margin inside `updateTextMargins`, but then `textRect` would report a different place from where the line edit puts its text. Correcting `textRect` keeps the two in agreement, since the margins are computed from it. `drawingRectForBounds` keeps its documented fixed indent, which the existing tests compare directly. The comment in `updateTextMargins` states the indent as a flat 5, so it has to say that 5 is the upper bound.

The indent changes only when the base is less than 6 wide, meaning a field under 10. The existing expectation of `QRectF(7, 7, 116, textHeight)` belongs to a far wider field and still holds. New tests should pin a left edge of 3 for the field 6 wide, a left edge equal to the base's for a field 4 wide, and an untouched background when a field 6 high is rendered with and without focus.

@@ -39,7 +39,16 @@
 }
 
 QRectF VerticalCenterCell::textRect() const {
-    return drawingRectForBounds(baseRectForBounds(QRectF(rect())), QFontMetrics(font()).height());
+    constexpr double caretWidth = 1.0;
+    const QRectF base = baseRectForBounds(QRectF(rect()));
+    QRectF text = drawingRectForBounds(base, QFontMetrics(font()).height());
+    // A very narrow field has no room for the whole indent: give up as much of it as the caret needs,
+    // but never start left of the base rectangle.
+    const double maxLeft = std::max(base.left(), base.right() - caretWidth);
+    if (text.left() > maxLeft) {
+        text.moveLeft(maxLeft);
+    }
+    return text;
 }
 
 QSize VerticalCenterCell::sizeHint() const {
@@ -55,8 +64,8 @@
 
 void VerticalCenterCell::updateTextMargins() {
     // QLineEdit places its text inside the margins, so the same rectangle serves for showing the text
-    // and for editing it. The text rectangle sits 5 to the right of the base one; the right margin
-    // stays at zero so the caret never leaves the field.
+    // and for editing it. The text rectangle sits up to 5 to the right of the base one; the right
+    // margin stays at zero so the caret never leaves the field.
     const QRectF base = baseRectForBounds(QRectF(rect()));
     const QRectF text = textRect();
     setTextMargins(qRound(text.left() - base.left()), qRound(text.top() - base.top()),
@@ -65,10 +74,12 @@
 }
 
 void VerticalCenterCell::paintEvent(QPaintEvent* event) {
-    {
+    const QRectF box = boxRect(QRectF(rect()));
+    // In a field too small for the box the rectangle is inverted, and QPainterPath would normalize it
+    // into a box that grows as the field shrinks. Leave out the box, and the ring that follows it.
+    if (!box.isEmpty()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = boxRect(QRectF(rect()));
         QPainterPath path;
         path.addRoundedRect(box, kCornerRadius, kCornerRadius);
         painter.fillPath(path, Qt::white);
